Circlers always trail two after-images while they fly, whatever the player has chosen as the effects setting. Someone who turns effects down still gets two extra blended sprites behind each circling enemy, so the setting has no influence on this decoration.

Make the after-images follow the effects setting. Full effects should look exactly as they do now. Reduced effects should show just the newer, stronger after-image, and minimal effects should show the circler alone. This is purely visual: the way circlers fly, animate and touch the player must be the same at each level.

While a circler flies, the present code draws three sprites: the older after-image at `trailX2`, `trailY2` with opacity 64, the newer one at `trailX1`, `trailY1` with opacity 148, and then the enemy itself. Each after-image is wrapped in its own pair of `SetBlendingMode` calls. Nothing in that sequence consults `effectsLevel`, and that is the whole cause of the gap. The game already stores this setting with the values `FullEffects`, `ReducedEffects` and `MinimalEffects`, and the shared records header that declares it already reaches this code through the enemy family header.

The after-images are the natural thing to thin out, because they are decoration. The circler's own sprite is drawn separately by `DrawEnemySprite`, so dropping the copies does not hide the enemy. With three levels and two copies, the mapping suggests itself: two copies at full, one at reduced and none at minimal. At reduced effects I keep the newer copy. It is the stronger of the two and probably lies closer to the circler, so it still reads as a trail, whereas the faint older copy on its own would look detached.

I considered putting two conditions on `effectsLevel` directly around the existing calls. That works, but it spreads the meaning of the levels through the drawing code and leaves two nearly identical blocks of blending and drawing. A small `AfterImageCount` keeps the decision in one place, and `DrawAfterImage` holds the repeated sequence of setting the blend, drawing and restoring opaque mode. I also considered lowering the opacities at the lower levels instead of skipping sprites. That would still issue the same number of blended draws, which defeats the point of a reduced setting.

Take a circler with `trailX2` 400, `trailY2` 300, `trailX1` 405 and `trailY1` 302. Today the older copy is requested at world position (395, 290) with opacity 64 and the newer at (400, 292) with opacity 148, and this happens even when `effectsLevel` is `MinimalEffects`. With the new lines, `FullEffects` gives the same two draws in the same order. `ReducedEffects` gives only the draw at (400, 292) with opacity 148. `MinimalEffects` gives neither, and `SetBlendingMode` is not called for after-images at all.

Blending state needs some care, since a blend mode left active would affect the circler drawn right afterwards. Each call to `DrawAfterImage` ends with `SetBlendingMode(0, 0)`, just as each block does now, so at full and reduced effects the circler is still drawn opaque. At minimal effects nothing here changes the mode, so the circler is drawn in whatever mode was active on entry. That should be opaque, because this code restores it after every use, and other drawing code probably follows the same habit.

`effectsLevel` is a plain byte, so it could in principle hold a value outside the three named levels. I compare against `MinimalEffects` and `ReducedEffects` explicitly and let anything else fall through to two after-images. An unexpected value therefore looks as it does today, and a game that has never touched the setting, where the byte is zero, gets full effects.

I deliberately leave the recording of the trail points independent of the setting. The count only decides what is drawn, and the block guarded by `EnemiesHeld` that follows the drawing does not look at it. If the level changes while a circler is in flight, the after-images then appear at their proper recent positions instead of at stale ones. It also means that the flight, the animation count and the contact test cannot come to differ between levels.

A test should run a circling enemy for one frame at each of the three levels and compare the draws: three sprites at full, two at reduced and one at minimal, with the circler last each time. At reduced effects it should check that the surviving copy uses opacity 148 and the `trailX1`, `trailY1` point. It is also worth running a circler for the same number of frames at full and at minimal effects and checking that the two `Enemy` records end up equal, which pins down that the setting never reaches the behaviour.

@@ -1,6 +1,7 @@
 // Circlers wait until the player comes near, then fly round a circle (kind
 // 19) or a figure eight through their start (kind 20), trailing two
-// after-images; they stop only at the circle's check point.
+// after-images at full effects, one at reduced and none at minimal; they
+// stop only at the circle's check point.
 #include "core/enemies/enemy_family.h"
 #include "platform/platform.h"
 
@@ -9,6 +10,9 @@
 constexpr int RANGE_X = 130;
 constexpr int RANGE_Y = 250;
 constexpr int TURN = 5;
+// Opacities of the two after-images.
+constexpr int OLDER_OPACITY = 64;
+constexpr int NEWER_OPACITY = 148;
 
 bool PlayerInRange(const Enemy& e) { return Abs(PlayerDx(e)) < RANGE_X && Abs(PlayerDy(e)) < RANGE_Y; }
 
@@ -16,6 +20,22 @@
     if (animCounter >= 0 && animCounter <= 5) return 0;
     if (animCounter >= 12 && animCounter <= 17) return 60;
     return 30;
+}
+
+// How many after-images the effects setting leaves. It decides only what is
+// drawn: the trail points are recorded at every level, so a change of the
+// setting in mid-flight shows the after-images where they belong.
+int AfterImageCount() {
+    if (effectsLevel == MinimalEffects) return 0;
+    if (effectsLevel == ReducedEffects) return 1;
+    return 2;
+}
+
+// Draws one after-image at a trail point and sets the blending back to opaque.
+void DrawAfterImage(const Enemy& e, int trailX, int trailY, int frameX, int opacity) {
+    SetBlendingMode(1, opacity);
+    DrawEnemySheetAt(trailX - 5, trailY - 10, frameX, 360, 30, 30, e.facing, MARGIN_30);
+    SetBlendingMode(0, 0);
 }
 
 void Wait(int index) {
@@ -69,13 +89,11 @@
 void Circle(int index) {
     Enemy& e = enemies[index];
     const int frameX = CirclingFrameX(e.animCounter);
-    SetBlendingMode(1, 64);
-    // The older after-image is drawn at 64, the newer at 148, then the circler itself.
-    DrawEnemySheetAt(e.trailX2 - 5, e.trailY2 - 10, frameX, 360, 30, 30, e.facing, MARGIN_30);
-    SetBlendingMode(0, 0);
-    SetBlendingMode(1, 148);
-    DrawEnemySheetAt(e.trailX1 - 5, e.trailY1 - 10, frameX, 360, 30, 30, e.facing, MARGIN_30);
-    SetBlendingMode(0, 0);
+    // The older after-image is drawn first, then the newer, then the circler itself. The older
+    // and fainter one is the first to go when the effects are turned down.
+    const int afterImages = AfterImageCount();
+    if (afterImages >= 2) DrawAfterImage(e, e.trailX2, e.trailY2, frameX, OLDER_OPACITY);
+    if (afterImages >= 1) DrawAfterImage(e, e.trailX1, e.trailY1, frameX, NEWER_OPACITY);
     DrawEnemySprite(e, -5, -10, frameX, 360, 30, 30, MARGIN_30);
     if (!EnemiesHeld()) {
         // Step runs on even counts only, so a lap of 72 steps takes 144 unheld frames.
